The refresh tests choose slots from a single fixed moment, so nothing checks which two days count as near when that choice is hard. We want coverage of the minute before 05:00, of 05:00 itself, where the broadcast day changes, and of 31 December, when tomorrow lies in the next year. Yesterday's slots should also be shown to stay untouched, however stale. A crawl can be given its own refresh hours, and the tests should show that those hours decide over the setting. A mistake in any of these would fetch the wrong pages without any test noticing.

The test of slot selection runs `refreshNearSlots` once, with the fixture's shared `now`, for which 1207 is today and 1208 is tomorrow. It then checks that slots 120709 and 120805 are asked for, in that order. That proves the basic rule, but only for a moment where the calendar date and the broadcast day agree. A refresh that took the plain calendar date would pass it just as well.

The guide's day runs from 05:00 to 05:00, and a moment before 05:00 belongs to the previous date. `refreshNearSlots` is documented to cover today's and tomorrow's broadcast days, so the interesting moments are 04:59 and 05:00 on the same calendar date. At 04:59 on 8 December the near days are 1207 and 1208. One minute later they are 1208 and 1209. I want both sides of that edge, because either one alone could be satisfied by a rule that is off by a day.

With the present checks, the 04:59 case is never tried. In the new case, stale tables exist for 120625, 120725, 120805 and 120905, and the expected requests are those for 120725 and 120805. A refresh working from the calendar date would ask for 120805 and 120905 instead, and the comparison would fail. For 05:00 the expected pair is 120805 and 120905, while 120725 and 121005 stay alone.

The year's end is the other place where a simple calculation goes wrong. On 31 December tomorrow's first slot has the key 10105, which is smaller than any key of today. Adding 100 to 123105 would give 123205, which names no real date. The new case expects 123109 and 10105 and leaves 123025 and 10205 alone. The January keys have to be written without their leading zero, since a literal such as 010105 would be octal in C++.

I compare the requests of these cases without regard to order. The present test already fixes that today's slot is asked for before tomorrow's, and that check stays. Across the year's end the order of days and the order of key numbers differ, and which one the refresh follows is not what these cases are about. A `std::multiset` of request lines ignores the order but still notices a slot asked for twice, which a `std::set` would hide. It needs `<set>` among the includes.

The server keeps every request head it has received, so a loop over several cases cannot look at the whole list each time. I note the number of requests before each refresh and collect only the request lines from there on. The expected line for a slot is now spelled out twice in the selection test, so a small fixture helper that builds it from the key serves both the old checks and the new ones. The text compared in the old checks is the same as before.

The three cases share one temporary cache, so I have to make sure that one case does not disturb the next. Each case seeds every slot it names at five hours old, which makes them all stale for a limit of three hours. That matters for 120805, which a 304 in the first case has just made fresh. Tables left over from earlier cases either lie outside the two near days or are seeded again. Each case also expects the report of two slots checked and two unchanged, so the count has to agree with the requests.

The existing selection test has the day after tomorrow as its outer limit, but its comment says nothing about yesterday. I add a table for 120625, nine hours old, and keep the expectation of exactly two requests. If the refresh reached backwards, that count would become three.

The crawl is the other way into the refresh. The present test turns it on through `setRefreshHours(4)`, but `crawl` also accepts hours as a fourth argument, and the setting is meant to apply only without it. With the setting at 4 and tables five hours old, a crawl given 6 must send no request, because five hours is fresh enough for six. The following crawl without the argument still asks for all six slots, which shows that the setting was active all along.

The opposite direction needs its own test, since the six tables are fresh after that crawl. There the setting is 0, which means never, and a crawl given 4 must ask for six slots and report six unchanged. I leave out an argument of 0 beside a positive setting, because the documented contract speaks only of values above 0 and a test should not settle that question by accident. No production behaviour has to change for any of this.

@@ -1,9 +1,10 @@
 // The refresh of today's and tomorrow's slots against a scripted loopback
-// server, with a fake clock: conditional requests, 304, replacement only by
-// a page that reads as completely, and the report.
+// server, with a fake clock: the slots asked for, conditional requests, 304,
+// replacement only by a page that reads as completely, and the report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "bytes/file_system.h"
 #include "bytes/paths.h"
@@ -100,6 +101,15 @@
     // Keeps only the request line, up to the first CRLF.
     return head.substr(0, head.find("\r\n"));
   }
+  // The request lines from request number `first` (from 0) on, in no particular order.
+  std::multiset<std::string> requestLinesFrom(std::size_t first) const {
+    std::multiset<std::string> lines;
+    const std::size_t count = server.requests().size();
+    for (std::size_t i = first; i < count; ++i) lines.insert(requestLine(i));
+    return lines;
+  }
+  // The request line that asks for a slot of the prefecture table.
+  static std::string slotRequest(int slot) { return "GET " + areaPath(slot, "tokyo") + " HTTP/1.0"; }
 
   TempFolder folder;
   LoopbackHttpServer server;
@@ -223,7 +233,8 @@
 
 TEST_F(RefreshTest, OnlyStaleSlotsOfTodayAndTomorrowAreFetched) {
   // With the third argument 3, tables 5 hours old are fetched and one 2 hours old is not. The day
-  // after tomorrow is skipped even when 9 hours old.
+  // after tomorrow is skipped even when 9 hours old, and so is yesterday.
+  seed(120625, slotPage(25), 9 * kHour);  // yesterday: never
   seed(120709, slotPage(9), 5 * kHour);   // today, stale
   seed(120713, slotPage(13), 2 * kHour);  // today, fresh enough
   seed(120805, slotPage(5), 5 * kHour);   // tomorrow, stale
@@ -233,8 +244,36 @@
   EXPECT_EQ(0, cache.refreshNearSlots(now, 3, progress));
   ASSERT_EQ(2u, server.requests().size());
   // Today's slot is asked for before tomorrow's.
-  EXPECT_EQ("GET " + areaPath(120709, "tokyo") + " HTTP/1.0", requestLine(0));
-  EXPECT_EQ("GET " + areaPath(120805, "tokyo") + " HTTP/1.0", requestLine(1));
+  EXPECT_EQ(slotRequest(120709), requestLine(0));
+  EXPECT_EQ(slotRequest(120805), requestLine(1));
+}
+
+TEST_F(RefreshTest, NearDaysAreBroadcastDaysAlsoAcrossTheYear) {
+  // Every slot named is stale; only those of the two near broadcast days are asked for.
+  const struct {
+    const char* what;
+    DateTime now;
+    std::vector<int> asked;
+    std::vector<int> leftAlone;
+  } cases[] = {
+      {"04:59 is still the day before", {2026, 12, 8, 4, 59}, {120725, 120805}, {120625, 120905}},
+      {"05:00 begins the day", {2026, 12, 8, 5, 0}, {120805, 120905}, {120725, 121005}},
+      {"tomorrow is next year", {2026, 12, 31, 10, 0}, {123109, 10105}, {123025, 10205}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::multiset<std::string> expected;
+    for (int slot : test.asked) {
+      seed(slot, slotPage(slot % 100), 5 * kHour);
+      expected.insert(slotRequest(slot));
+      server.reply(kNotModified);
+    }
+    for (int slot : test.leftAlone) seed(slot, slotPage(slot % 100), 5 * kHour);
+    const std::size_t served = server.requests().size();
+    EXPECT_EQ(0, cache.refreshNearSlots(test.now, 3, progress));
+    EXPECT_EQ(expected, requestLinesFrom(served));
+    EXPECT_EQ(report(2, 2, 0, 0, 0, 0), progress.calls.back());
+  }
 }
 
 TEST_F(RefreshTest, CrawlRefreshesOnlyWhenTheSettingAsks) {
@@ -245,8 +284,21 @@
   EXPECT_EQ(0u, server.requests().size());
 
   settings.setRefreshHours(4);
+  // Hours given with the call go before the setting: 5 hours old is fresh enough for 6.
+  EXPECT_EQ(0, cache.crawl(now, 0, progress, 6));
+  EXPECT_EQ(0u, server.requests().size());
+
   for (int i = 0; i < 6; ++i) server.reply(kNotModified);
   EXPECT_EQ(0, cache.crawl(now, 0, progress));
+  EXPECT_EQ(6u, server.requests().size());
+  EXPECT_EQ(report(6, 6, 0, 0, 0, 0), progress.calls.back());
+}
+
+TEST_F(RefreshTest, CrawlGivenHoursRefreshesWithoutTheSetting) {
+  for (int hour : kSlotHours) seed(120700 + hour, slotPage(hour), 5 * kHour);
+  settings.setRefreshHours(0);  // the setting alone never refreshes
+  for (int i = 0; i < 6; ++i) server.reply(kNotModified);
+  EXPECT_EQ(0, cache.crawl(now, 0, progress, 4));
   EXPECT_EQ(6u, server.requests().size());
   EXPECT_EQ(report(6, 6, 0, 0, 0, 0), progress.calls.back());
 }
